The interface table tests accept too much. When a table is hostile or has an uneven tail, they check how many interfaces come back and which fault is named, but an interface read back with empty fields would still pass. The round trip compares bytes alone, so a field that writing and reading both leave out goes unnoticed. Please make these tests check the field values of intact entries. Also cover oversized lengths being cut to their fields without losing the real contents, a physical address length one past its limit, and the first of two faulty interfaces being named.

The hostile table test checks three things: the number of interfaces read, the start of the fault text, and, as the comment in its loop says, that fields stay within their limits. A limit is only an upper bound, so an empty name, an empty address list and a zero value all satisfy it. A regression in ReadInterfaceTable that yields blank interfaces beside the right fault text would therefore pass. Tools use this reader to change the table the driver holds, so losing intact data silently is a serious way for it to fail.

The uneven tail test has the same weakness in a smaller form. It writes one Rich(u"a", 1) entry, lengthens the table by 100 bytes, and expects one interface and the text "100 bytes after the last whole entry". Suppose the reader returns one default SimInterface with that text: the present lines see a size of 1 and a matching fault, and they pass. With a field comparison, the same result fails at the name, which is u"a" in the written entry and empty in the default one.

The round trip is stronger, because it writes the reading again and compares the bytes with the first table. It still has a blind spot. If InterfaceTableBytes stopped writing value5112 and ReadInterfaceTable stopped reading it, both byte strings would lack the value and would be equal. Only a comparison with the interfaces that went in can show that loss, so I keep the byte comparison and add a field comparison after it.

SimInterface declares no equality operator, and the header stays as it is. I therefore want a small helper in this file that takes the interface read and the interface written and expects each of the nine data fields to match. The claim members and the terminator flag stay out of it, because they tell the writer how to lie and are not contents of a table. Separate expectations also name the field that differs, which a single boolean comparison would not do.

In the hostile test I can apply the helper to the first interface whenever one is read. The cases put their false claim in the second entry or in the table's count, or they cut the table short, so the first entry remains Rich(u"a", 1). Cases that read no interface need a guard, since indexing an empty vector would be undefined behaviour. I do not compare the second interface there, because its faulty field legitimately differs from what was written.

What a faulty field itself reads as deserves a test of its own. The header promises that every length and count is cut to its field, so a claim of 255 physical bytes should give exactly kSimPhysicalMaxBytes, which is 19, and 84 address slots should give kSimAddressMaxSlots, which is 83. The same rule gives kSimSecondTextMaxUnits for a second text length of 0xFFFFFFFF and kSimTrailingMaxBytes for a trailing length of 17. A reader that answers such claims with empty fields stays within its limits today, but it would fail these exact sizes.

The size alone does not show that the real contents survive. After checking the four sizes, the test can shorten the fields to their true lengths and compare the whole interface with the one written without claims. I prefer this to spelling out the rest of each cut field, because those remaining bytes are probably zero but nothing in the header promises it. Since four claims sit in one entry, I only expect the fault to start with "interface 1: ", as the order in which fields are checked within an entry is not something I want to fix here.

The physical address case also misses its boundary. Its claim is 255, while the neighbouring address count case uses 84, one more than the 83 slots. A reader that wrongly allowed 20 physical bytes would still report 255 and pass. A second case with a claim of 20 expects "interface 2: physical address length 20", so that mistake would leave the fault without this text and fail. The 255 case stays, because a very large claim is a different input worth keeping.

The header also says that the fault is the first thing the writer would not have written. One table with two faulty interfaces pins this down: the first claims a trailing length of 17 and the second a physical length of 255. Both interfaces should be read, and the fault should start with "interface 1: trailing length 17". A reader that overwrites its fault on each new finding would name interface 2 instead. I use different fields so that the text also shows which claim was reported.

Where a test indexes into the reading, the size check before it should be an ASSERT, so that a short result stops the test instead of reading past the vector. In the round trip, a trace with the entry's index tells which of the interfaces differs. I leave one result open: the address count of -5 keeps its present checks, because the header does not say plainly how many addresses a negative count yields.

@@ -29,6 +29,20 @@
     return i;
 }
 
+// Compares what a table holds of an interface. The claims are left out: they only tell the writer
+// how to lie.
+void ExpectSameFields(const SimInterface& read, const SimInterface& written) {
+    EXPECT_EQ(read.value4, written.value4);
+    EXPECT_EQ(read.value16, written.value16);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.physical, written.physical);
+    EXPECT_EQ(read.addresses, written.addresses);
+    EXPECT_EQ(read.value5112, written.value5112);
+    EXPECT_EQ(read.secondText, written.secondText);
+    EXPECT_EQ(read.trailing, written.trailing);
+}
+
 TEST(InterfaceTableReading, WhatTheDriverSideWritesReadsBackWhole) {
     SimInterface full = Rich(u"", 9);
     // Each variable field is set to its maximum size, so the round trip covers the limits.
@@ -44,6 +58,12 @@
         // Rewriting what was read must reproduce the exact bytes, so reading drops nothing a valid
         // table holds.
         EXPECT_EQ(qlsim::InterfaceTableBytes(reading.interfaces), table);
+        // The bytes alone would not show a field that writing and reading both leave out.
+        ASSERT_EQ(reading.interfaces.size(), interfaces.size());
+        for (size_t n = 0; n < interfaces.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectSameFields(reading.interfaces[n], interfaces[n]);
+        }
     }
     EXPECT_EQ(qlsim::ReadInterfaceTable({}).fault, "") << "no record yet: an empty table";
 }
@@ -76,6 +96,10 @@
     EXPECT_EQ(reading.interfaces.size(), GetParam().entries);
     // rfind at position 0 tests that the fault text starts with the expected words.
     EXPECT_EQ(reading.fault.rfind(GetParam().fault, 0), 0u) << reading.fault;
+    // No case falsifies the first entry, so whenever it is read it comes back as it was written.
+    if (!reading.interfaces.empty()) {
+        ExpectSameFields(reading.interfaces[0], Rich(u"a", 1));
+    }
     for (const SimInterface& i : reading.interfaces) {
         // Even a faulty table must yield fields within their limits, and the name may reach one
         // unit past kSimNameMaxUnits.
@@ -106,6 +130,8 @@
                     "interface 2: the name has no terminator"},
         HostileCase{"PhysicalLength", WithClaims([](SimInterface& i) { i.physicalLengthClaim = 255; }), 2,
                     "interface 2: physical address length 255"},
+        HostileCase{"PhysicalLengthOneTooMany", WithClaims([](SimInterface& i) { i.physicalLengthClaim = 20; }), 2,
+                    "interface 2: physical address length 20"},
         HostileCase{"AddressCount", WithClaims([](SimInterface& i) { i.slotCountClaim = 84; }), 2,
                     "interface 2: address count 84"},
         HostileCase{"NegativeAddressCount", Patched(kTwo, kSecondEntry + 1080, -5), 2,
@@ -121,8 +147,43 @@
     std::vector<uint8_t> table = qlsim::InterfaceTableBytes({Rich(u"a", 1)});
     table.resize(table.size() + 100);
     qlsim::InterfaceTableReading reading = qlsim::ReadInterfaceTable(table);
-    EXPECT_EQ(reading.interfaces.size(), 1u);
     EXPECT_EQ(reading.fault, "100 bytes after the last whole entry");
+    ASSERT_EQ(reading.interfaces.size(), 1u);
+    ExpectSameFields(reading.interfaces[0], Rich(u"a", 1));
+}
+
+// A field that claims too much is read to its end, with what was really written at its start.
+TEST(InterfaceTableReading, AnOversizedLengthIsCutToItsFieldAndLosesNothing) {
+    const SimInterface written = Rich(u"a", 1);
+    SimInterface lying = written;
+    lying.physicalLengthClaim = 255;
+    lying.slotCountClaim = 84;
+    lying.secondTextLengthClaim = 0xFFFFFFFF;
+    lying.trailingLengthClaim = 17;
+    qlsim::InterfaceTableReading reading = qlsim::ReadInterfaceTable(qlsim::InterfaceTableBytes({lying}));
+    EXPECT_EQ(reading.fault.rfind("interface 1: ", 0), 0u) << reading.fault;
+    ASSERT_EQ(reading.interfaces.size(), 1u);
+    SimInterface& read = reading.interfaces[0];
+    EXPECT_EQ(read.physical.size(), qlsim::kSimPhysicalMaxBytes);
+    EXPECT_EQ(read.addresses.size(), qlsim::kSimAddressMaxSlots);
+    EXPECT_EQ(read.secondText.size(), qlsim::kSimSecondTextMaxUnits);
+    EXPECT_EQ(read.trailing.size(), qlsim::kSimTrailingMaxBytes);
+    // At their true lengths the fields are the ones written.
+    read.physical.resize(written.physical.size());
+    read.addresses.resize(written.addresses.size());
+    read.secondText.resize(written.secondText.size());
+    read.trailing.resize(written.trailing.size());
+    ExpectSameFields(read, written);
+}
+
+TEST(InterfaceTableReading, TheFirstOfTwoFaultyInterfacesIsNamed) {
+    SimInterface first = Rich(u"a", 1);
+    first.trailingLengthClaim = 17;
+    SimInterface second = Rich(u"b", 2);
+    second.physicalLengthClaim = 255;
+    qlsim::InterfaceTableReading reading = qlsim::ReadInterfaceTable(qlsim::InterfaceTableBytes({first, second}));
+    EXPECT_EQ(reading.interfaces.size(), 2u);
+    EXPECT_EQ(reading.fault.rfind("interface 1: trailing length 17", 0), 0u) << reading.fault;
 }
 
 }  // namespace
